The textured-quad tests can vary the filter of a sampler, but its address modes always stay at clamp-to-edge. Repeating and mirrored sampling are part of the sampler descriptor, yet no quad here is ever drawn with them, so a mix-up between these modes, or between the u and v axes, would go unnoticed. Please let a test choose the address mode for u and v, and cover repeat and mirrored repeat along u on both sides of the image, plus a case showing that the two axes are handled separately. Existing tests should keep clamping by default.

The `sampler()` helper takes a single `FilterMode`, writes it to `mag_filter` and `min_filter`, and passes the descriptor on. Its comment says that the address mode stays at the descriptor's default. In `SamplerDescriptor` that default is `AddressMode::ClampToEdge` for all three axes, so a test that uses this helper has no way to ask for `Repeat` or `MirrorRepeat`. If the device confused two of these modes, or applied the u setting to v, tests built on this helper could not show it.

I want the helper to accept one address mode for u and one for v, both defaulting to `ClampToEdge`. Calls that pass just a filter then build the same descriptor values as before, and the clamping test keeps the behaviour it depends on. I could let tests fill in a `SamplerDescriptor` themselves, but that would repeat the filter setup in each test. A single mode for both axes would be shorter, but it could never reveal swapped axes. The w axis can stay out of this, because the quad's textures are two-dimensional.

For the modes themselves, a black and white image of 2 by 1 texels is enough, and the clamping test already builds those bytes as its local `black_white`. I would move them to a constant beside `kRedGreenBlueWhite`, so both tests use the same image. The clamping test still uploads the same eight bytes.

With u running from 0 to 2 across the 64 columns of the default target, each texel covers 16 columns, which gives four bands. I sample columns 8, 24, 40 and 56, well away from the band borders, so small interpolation differences cannot change the selected texel. Column 40 has u = 2 * 40.5 / 64 = 1.266. With the present helper this clamps to the white texel and the red channel is 255. With `Repeat` it wraps to 0.266, the black texel, and gives 0. The whole sequence is 0, 255, 0, 255 for `Repeat` and 0, 255, 255, 0 for `MirrorRepeat`, whereas clamping would give 0, 255, 255, 255.

Negative coordinates deserve a check of their own, because wrapping below zero is a separate case. With u from -1 to 1, column 8 has u = -0.734. `Repeat` turns that into 0.266 and reads black, while `MirrorRepeat` turns it into 0.734 and reads white. The sequences become 0, 255, 0, 255 and 255, 0, 0, 255. Clamping would give 0, 0, 0, 255, so all three modes remain distinguishable on this side as well.

To separate the axes I use the 2 by 2 colour image with both coordinates running from 0 to 2. Pixel (40, 22) has u = 1.266 and v = 2 * 22.5 / 36 = 1.25. On either axis, repeating selects the first texel and clamping selects the second. Repeating u while clamping v must therefore give blue, texel (0, 1), and the opposite choice must give green, texel (1, 0). If the device swapped the two settings, both expectations would fail, and if it used one mode for both axes, the result would be red or white.

Nearest filtering is the right choice for these cases, since it returns one texel unchanged and the expected values follow directly from the coordinates. Because the source holds only 0 and 255, the band checks can compare the red channel exactly, just as the clamping test accepts only 0 or 255 for its middle pixel under nearest filtering. The axis test uses `near_pixel` with its usual tolerance.

One assumption remains: the device has to pass these modes on to OpenGL ES 3. That version supports both repeat and mirrored repeat in core, so the device probably maps them directly. I leave `ClampToBorder` out, because it also needs a border colour and depends on more than the core API. The comment above `sampler()` has to change too, since the address mode is no longer fixed there; it should say that clamping is the default and that the clamping test relies on it.

@@ -48,10 +48,14 @@
     return texture;
   }
 
-  // The address mode stays at the descriptor's default, which the clamping test depends on.
-  Sampler sampler(FilterMode filter) {
+  // Both axes clamp unless a test asks for another mode, as in the descriptor; the clamping test
+  // depends on that default.
+  Sampler sampler(FilterMode filter, AddressMode mode_u = AddressMode::ClampToEdge,
+                  AddressMode mode_v = AddressMode::ClampToEdge) {
     SamplerDescriptor d;
     d.mag_filter = d.min_filter = filter;
+    d.address_mode_u = mode_u;
+    d.address_mode_v = mode_v;
     return device.create_sampler(d);
   }
 
@@ -98,6 +102,7 @@
 };
 
 const std::vector<uint8_t> kRedGreenBlueWhite = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+const std::vector<uint8_t> kBlackWhite = {0, 0, 0, 255, 255, 255, 255, 255};
 
 TEST_F(TexturedQuadTest, QuadInTheTopLeftLandsInTheTopRowsAndTextureRowZeroIsTop) {
   Texture out = target();
@@ -114,8 +119,7 @@
 }
 
 TEST_F(TexturedQuadTest, NearestKeepsTexelsLinearBlendsThemAndClampHoldsTheEdge) {
-  const std::vector<uint8_t> black_white = {0, 0, 0, 255, 255, 255, 255, 255};
-  Texture source = image(2, 1, black_white);
+  Texture source = image(2, 1, kBlackWhite);
   auto pipe = pipeline(TextureFormat::Rgba8Unorm, std::nullopt);
   Texture out = target();
   // u from -1 to 2: clamping repeats the edge texels beyond 0..1.
@@ -135,6 +139,43 @@
   EXPECT_TRUE(middle == 0 || middle == 255) << middle;
 }
 
+TEST_F(TexturedQuadTest, RepeatStartsTheImageAgainAndMirrorRepeatTurnsItRound) {
+  Texture source = image(2, 1, kBlackWhite);
+  auto pipe = pipeline(TextureFormat::Rgba8Unorm, std::nullopt);
+  Sampler repeat = sampler(FilterMode::Nearest, AddressMode::Repeat);
+  Sampler mirror = sampler(FilterMode::Nearest, AddressMode::MirrorRepeat);
+  Texture out = target();
+  // With u spanning 2, each texel covers 16 columns; this reads the red channel inside each band.
+  const auto bands = [&](const Sampler& s, float u0, float u1) {
+    draw(out, pipe, source, s, {-1, 1, 1, -1}, {u0, 0, u1, 1});
+    const auto pixels = read_back(out);
+    std::vector<int> red;
+    for (uint32_t x : {8u, 24u, 40u, 56u}) red.push_back(at(pixels, 64, x, 10)[0]);
+    return red;
+  };
+  // Clamping would give 0, 255, 255, 255 beyond the right edge and 0, 0, 0, 255 beyond the left.
+  EXPECT_EQ(bands(repeat, 0, 2), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(bands(mirror, 0, 2), (std::vector<int>{0, 255, 255, 0}));
+  EXPECT_EQ(bands(repeat, -1, 1), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(bands(mirror, -1, 1), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST_F(TexturedQuadTest, AddressModesApplyToEachAxisSeparately) {
+  Texture source = image(2, 2, kRedGreenBlueWhite);
+  auto pipe = pipeline(TextureFormat::Rgba8Unorm, std::nullopt);
+  Texture out = target();
+  // Pixel (40, 22) has u = 2 * 40.5 / 64 = 1.266 and v = 2 * 22.5 / 36 = 1.25. On either axis
+  // repeating picks the first texel and clamping the second.
+  draw(out, pipe, source, sampler(FilterMode::Nearest, AddressMode::Repeat, AddressMode::ClampToEdge),
+       {-1, 1, 1, -1}, {0, 0, 2, 2});
+  auto pixels = read_back(out);
+  EXPECT_TRUE(near_pixel(at(pixels, 64, 40, 22), {0, 0, 255, 255}));  // texel (0, 1)
+  draw(out, pipe, source, sampler(FilterMode::Nearest, AddressMode::ClampToEdge, AddressMode::Repeat),
+       {-1, 1, 1, -1}, {0, 0, 2, 2});
+  pixels = read_back(out);
+  EXPECT_TRUE(near_pixel(at(pixels, 64, 40, 22), {0, 255, 0, 255}));  // texel (1, 0)
+}
+
 TEST_F(TexturedQuadTest, PremultipliedOverBlendAndWriteMask) {
   const std::vector<uint8_t> half_red = {128, 0, 0, 128};
   Texture source = image(1, 1, half_red);
